show_stack_trace_string keeps the memory that backtrace_symbols allocates for it. Its comment justifies this by saying that the caller is about to end, but nothing makes that true: a process can ask for its stack and carry on, and then it loses one more block with each call. A buffer too short for the whole header costs a block as well, although no frame can appear in it. Calling the function repeatedly should not make the process grow. What arrives in the buffer must stay the same for every size, and show_stack_trace must print what it prints today.

show_stack_trace_string calls backtrace_symbols, which returns one malloc'd block holding both the pointers and the texts, and the caller of backtrace_symbols has to free it. show_stack_trace does so after its loop. show_stack_trace_string deliberately does not, and its comment gives the reason that the caller is about to end. That holds for a fault handler that reports and exits, but the signature takes just a size and a buffer and demands nothing of the kind. The tests already call it a hundred times in a row in one process, so today that loop abandons a hundred blocks.

The order of the work makes this slightly worse. The stack is captured and turned into texts before the size is compared with kHeaderLength + 1. A buffer of 1 to 8 bytes therefore pays for a full set of texts, receives at most a piece of the header and returns, and the block is lost. A size of 0 or less returns before any of that, so it is not affected.

The smallest remedy would be a std::free before each return that follows the allocation. I prefer not to rely on that, because the function leaves early in the short-buffer case and any later return would need the same care. A std::unique_ptr with a deleter that calls std::free releases the block on whichever path the function takes. The default deleter would be wrong here, since it uses delete[] on memory that came from malloc. I use the same owner in show_stack_trace, so that both functions follow one rule, and its explicit std::free goes away.

It is tempting to go further and put the whole capture, backtrace included, into one helper for both functions. That could change the output: unless the compiler inlines it, the helper would be a frame of its own and would show up at the top of the trace. So backtrace stays directly in each exported function, and only the ownership is shared. The static Capture objects also stay as they are, because a fault may leave little stack.

I also move the memset and the header ahead of the capture. A buffer that cannot hold the header and its NUL then returns without touching backtrace at all, so there is no block to release. The bytes do not depend on this order, since the header is constant and the capture never reads the buffer. When backtrace_symbols returns null, frames still becomes 0 and the buffer holds the header followed by NULs. The owner does not call its deleter for a null pointer, so that case needs no extra check.

Take a size of 5. Today the function allocates the texts, zeroes the buffer, copies size - 1 = 4 bytes of kHeader, namely two newlines and "St", and returns with the block still allocated. Afterwards the same 4 bytes and the closing NUL arrive, and no block is ever requested. With a size of 100, the header takes 8 bytes and room starts at 92 in both versions. The difference is that the block is gone when the function returns.

The one argument for the old behaviour is a damaged heap: free might abort after the buffer is filled but before the caller can use it. I accept that risk. backtrace_symbols has to allocate from the same heap a moment earlier, so the function already depends on malloc working, and show_stack_trace already frees its texts under the same conditions. Freeing does not make either function safe to call from an arbitrary signal handler, and I do not claim that it does.

A test should call show_stack_trace_string many times, after one call to let backtrace load what it needs, and check that the allocated heap does not grow with the number of calls. It should do this once with a large buffer and once with a size below 9. Beside that, the contents for sizes 1, 8 and 9 are worth pinning, because they sit around the early return: a size of 8 yields 7 header bytes and a NUL, and a size of 9 yields the full header and a NUL.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,34 +25,43 @@
 };
 static_assert(sizeof(Capture) == kAskedFor * sizeof(void *));
 
+// What backtrace_symbols gives: a single block from malloc, the pointers and their texts in one.
+// Only the block is owned here. backtrace itself is called by the exported functions, as a helper
+// around it could appear as a frame in the stack that it reports.
+struct FreeTexts {
+  void operator()(char **texts) const { std::free(texts); }
+};
+using Texts = std::unique_ptr<char *[], FreeTexts>;
+
 }  // namespace
 
 extern "C" void show_stack_trace() {
   static Capture capture;  // static, as a fault may leave little stack
   void **addresses = reinterpret_cast<void **>(&capture);
   const int frames = backtrace(addresses, kAskedFor);
-  char **texts = backtrace_symbols(addresses, frames);
+  const Texts texts(backtrace_symbols(addresses, frames));
   if (texts == nullptr) return;
 
   for (int k = 0; k < frames; ++k) std::fprintf(stderr, "%s\n", texts[k]);
-  std::free(texts);
 }
 
-// Kept: the texts are not freed, as the caller is about to end.
+// The texts are freed on return, as the caller may go on and ask again.
 extern "C" void show_stack_trace_string(int size, char *buffer) {
   if (size <= 0) return;
-  static Capture capture;
-  void **addresses = reinterpret_cast<void **>(&capture);
-  int frames = backtrace(addresses, kAskedFor);
-  char **texts = backtrace_symbols(addresses, frames);
-  if (texts == nullptr) frames = 0;
-
   std::memset(buffer, 0, static_cast<size_t>(size));
   if (size < kHeaderLength + 1) {
+    // Not even the header fits, so the stack is not asked for.
     std::memcpy(buffer, kHeader, static_cast<size_t>(size - 1));
     return;
   }
   std::memcpy(buffer, kHeader, kHeaderLength);
+
+  static Capture capture;
+  void **addresses = reinterpret_cast<void **>(&capture);
+  int frames = backtrace(addresses, kAskedFor);
+  const Texts texts(backtrace_symbols(addresses, frames));
+  if (texts == nullptr) frames = 0;
+
   char *end = buffer + kHeaderLength;
   int room = size - kHeaderLength;  // the final NUL's place included
 
